A graph window can still be reached after its record is gone. An information command posted to a window still runs if that window is destroyed before the command arrives. While a window is being hidden for destruction, its handle still leads to it, although its record is already detached. Two more windows keep a pointer to a record they do not own: one that the host fails to register on creation, and one that the host still holds when it is destroyed. From the moment its record may be freed, a window should be unreachable through the host and hold no pointer to that record.

I start from the ownership rule between a GraphWindow and its GraphAttr. The window only points to the record, and the record must outlive the window or be detached first. For a queued window the graph queue frees the record as soon as DestroyGraphWindow returns, while the widget itself lives on until its deleteLater takes effect. There is therefore a period in which the widget exists without a record. During that period nothing that goes through the host should reach the widget, and the host does not fully guarantee this today.

The clearest gap is PostInformationCommand. It captures the raw pointer w and uses w as the context object of a zero-delay QTimer::singleShot. A context object cancels the callback only when the object is really deleted, and deleteLater postpones exactly that. Suppose the command is posted for handle 7 and DestroyGraphWindow(7) runs before control returns to the event loop. The callback can then run while the widget still waits for deletion, for instance in a nested event loop, which does not carry out a deletion requested before it started. Command(kGraphInformation) is then called on a window whose record is already detached. This order of events is plausible, because the queue removes the windows of a model class when their fit is about to be redone.

The callback should therefore carry the handle instead of the pointer, and look the window up when it runs. In the same example, Window(7) then gives nullptr and nothing happens. If the window is still alive, the lookup finds the same widget as before and the command runs as it does now. A stale handle cannot lead to a newer window either, because CreateGraphWindow takes each handle from nextId_++ and so does not hand out 7 again. The context object becomes the host itself, so a callback that is still pending when the host is destroyed is dropped with it.

An alternative would be to have Command ignore a window without a record. It may already do so for some commands, which I would have to check in GraphWindow. Even then, it would make every command responsible for a situation that the host creates. The host is what turns handles into windows, so the decision that a handle is dead belongs there.

That lookup is only as good as the moment at which the handle disappears, and this is the second gap. DestroyGraphWindow detaches the record, clears the queue id, hides the widget, and only then erases the entry from windows_. Hiding a visible widget delivers its hide event synchronously, and usually focus changes too, so other code can run in the middle of the function. If that code asks for the handle, it gets a window with no record. If it calls DestroyGraphWindow for the same handle, the inner call erases the entry, and the outer windows_.erase(it) then uses an invalid iterator, which is undefined behaviour.

I prefer to take the entry out of the map before touching the widget. The extract function of std::map does this in one step and returns a node that still holds the QPointer, so I need no copy of it and no iterator that has to stay valid. An unknown handle gives an empty node and the function returns early, as it does now. An entry whose widget has already been deleted gives a null pointer, and the entry still goes. The order of the calls on the widget stays as it is, because detaching before hiding is right.

CreateGraphWindow has a smaller hole of the same kind. The new window belongs to server_ as soon as it is constructed, and it already points to the caller's record. If the insertion into windows_ throws, for lack of memory, the exception leaves the function and the caller's record is probably freed, while the hidden widget stays under the server with its pointer and without any handle. Holding the window in a std::unique_ptr until it is registered closes this hole, and deleting a QWidget also removes it from its parent. The pointer must be released only after the assignment has succeeded. Writing windows_[id] = window.release() would be wrong, because since C++17 the right-hand side is evaluated first, so ownership would already be gone when the insertion throws.

The destructor is the last case. It closes windows through the queue only if this host is the one installed there. If another host has been installed, the windows that this one created remain in windows_ and are deleted later as children of server_, with their records still attached. I cannot assume that those records still exist, since the queue would by then have sent the destruction requests to the other host. After the existing block, the destructor therefore destroys whatever is left through DestroyGraphWindow. The loop ends because each call removes the entry it is given, and server_ is still alive at that point. In the usual case, where the queue has closed everything, the loop finds nothing to do.

I do not want the host to remove leftover handles from a queue that uses another host. Handles are plain integers, so the same number may mean a different window there. For the same reason the graphWindowClosed signal is not emitted for leftovers, since they do not leave the queue through this host.

Tests should pin down the order of events. One posts the information command, destroys the window, processes events and checks that no information window opens, with a counterpart in which the window stays alive and the command does arrive. Another installs an event filter that, on the hide event of a shown window, checks that Window returns nullptr for the handle and calls DestroyGraphWindow again, which must do nothing. A third destroys a host that is not installed while it still has a shown window, and checks in the hide event that Record() is already nullptr. The failed insertion is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -23,6 +23,10 @@
     CurrentSession().graphQueue.CloseAll();
     CurrentSession().graphQueue.SetHost(nullptr);
   }
+  // Windows are left here when the queue no longer uses this host. Their
+  // records may be gone by now, so the windows let go of them before the
+  // server deletes its children.
+  while (!windows_.empty()) DestroyGraphWindow(windows_.begin()->first);
 }
 
 void QtGraphHost::SetMainWindow(QWidget* mainWindow) {
@@ -44,11 +48,15 @@
   ReadGraphDefaults(platform::ProfileFile::Load(CurrentSession().iniFile), record, doc_);
   record.modelId = modelId;
 
-  auto* window = new GraphWindow(doc_, record, QString::fromStdString(title), server_.get());
+  // Owned here until it is registered: a window without a handle could never
+  // be told that its record is about to be freed.
+  auto window = std::make_unique<GraphWindow>(doc_, record, QString::fromStdString(title), server_.get());
   const GraphWindowId id = nextId_++;
   window->SetQueueId(id);
   window->SetMainWindow(mainWindow_);
-  windows_[id] = window;
+  windows_[id] = window.get();
+  // Only now, since the insertion may throw; from here on the server owns it.
+  static_cast<void>(window.release());
   return id;
 }
 
@@ -65,9 +73,13 @@
 }
 
 void QtGraphHost::PostInformationCommand(GraphWindowId window) {
-  if (GraphWindow* w = Window(window)) {
-    QTimer::singleShot(0, w, [w] { w->Command(kGraphInformation); });
-  }
+  if (!Window(window)) return;
+  // The handle is looked up again when the command arrives: a window
+  // destroyed in the meantime may still await its deletion, without a
+  // record. Handles are not reused, so no other window gets the command.
+  QTimer::singleShot(0, this, [this, window] {
+    if (GraphWindow* w = Window(window)) w->Command(kGraphInformation);
+  });
 }
 
 void QtGraphHost::RefreshGraphWindow(GraphWindowId window) {
@@ -77,9 +89,12 @@
 void QtGraphHost::GraphWindowClosing(GraphWindowId window) { emit graphWindowClosed(window); }
 
 void QtGraphHost::DestroyGraphWindow(GraphWindowId window) {
-  const auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  if (GraphWindow* w = it->second.data()) {
+  // The handle goes first: hiding the widget delivers events at once, and
+  // what they call must neither find a window without a record nor destroy
+  // the same entry a second time.
+  const auto entry = windows_.extract(window);
+  if (entry.empty()) return;
+  if (GraphWindow* w = entry.mapped().data()) {
     // The record is freed as soon as this returns; the widget itself goes
     // when control is back in the event loop, which may be inside its own
     // close handler now.
@@ -88,7 +103,6 @@
     w->hide();
     w->deleteLater();
   }
-  windows_.erase(it);
 }
 
 QtGraphHost* InstalledQtGraphHost() { return dynamic_cast<QtGraphHost*>(&CurrentSession().graphQueue.Host()); }
